The settings tests script failing statuses and late replies, but no reply that arrives with status 200 and holds something other than the expected object. They also never use an id that cannot stand as one path segment. Please cover such input for the lists and the account. A list reply that is not an object should load as an empty list, and stray entries should be skipped. An unreadable record should fail and leave the list alone, an unusable id should send no request, and odd values of the saved sign-ins switch should count as on. Otherwise a regression here goes unnoticed.

The failures these tests script are mostly failures that announce themselves. In the switch test the PATCH is answered with an error status, and the check asks for an ApiException. In the account tests the connection is refused. A server, or something between it and the app, can also answer 200 with a body of the wrong shape. No status gives that away, so the app has to notice it while reading the body, and this is the kind of input I want pinned down.

What should happen is already settled. SettingsApi promises that a list reply which is not an object is an empty list, that entries which are not objects are skipped, and that a single record which is not an object fails. It also refuses an id that is empty, "." or "..", and sends any other id as one percent-encoded segment. So the program needs no new behaviour, only tests that hold it to these promises at the level of the notifiers.

The scripted backend can already play such a reply: Fault::reply gives a chosen body with status 200. Three of the cases need the same unreadable record, so I put it in a small helper, unreadable(), next to seedMemories. It returns a bare JSON string, which is valid JSON and still not a record. That way the failure comes from the shape of the body and not from a parse error.

For whole lists I use three providers with three different bodies: a string for memories, a number for routines and an array of strings for rules. One provider in a loop would have to be dropped and loaded again between bodies, and each pass would then depend on the previous list being gone. With separate providers each case starts from its own first load. A generic lambda keeps the three calls from repeating the same steps.

The array case shows the rule most plainly. The backend holds the rule x1, but the first GET is answered with ["x1","x2","x3"]. The expected state is data with no ids, and the strings must not be taken for rules. The fault has a count of 1, so the refresh that follows reaches the normal answer and the list becomes x1. The empty list is therefore temporary and does not block recovery.

The ids helper gives an empty list for an entry without a value as well as for one that loaded empty. If I compared only the ids, a load that ended in an error would pass as an empty list. That is why the state is checked with isData() beside the ids, both here and in the test for stray entries.

Stray entries get a test of their own, because there the reply itself is well formed. I seed m1, then a string and a number, then m2 and a null, and expect m1 and m2 in that order. Having strays between and after the good rows catches a reader that stops at the first bad entry, which one stray at the end would not.

An add is the simplest single record. With m1 on show and the POST answered by the unreadable body, the add must end with an error and the list must still be m1. I then repeat the add without the fault and expect the new memory in front of m1. This second half shows that the failed attempt leaves the notifier usable, and that the first result was due to the reply and not to the call.

For ids I load m1 and a/b, remember how many requests the backend has received, and try to delete "", "." and "..". Each call must finish with an error, and the request count must not move. Counting all requests is stricter than looking for a DELETE at one path, because a badly built address could end up at another path, such as the collection itself. I check only that an error arrives, not its type, since what matters to the list is that nothing is sent and nothing disappears.

The id a/b is the counterpart: it is unusual but valid. Deleting it must send one DELETE to /v1/memories/a%2Fb and leave m1. Without this case, a check that rejected every id with a slash would satisfy the refusals and still break a legitimate row.

The routine edit and the switch differ in what they show before the reply, so both need the unreadable answer. The edit shows the server's routine, so after an unreadable reply to a rename to Evening the name must still be Morning. The switch shows its new value inside the call, so the same reply has to put it back: enabled is true right after setEnabled and false again after the flush. In the switch test the 500 fault has no count and stays active, so I clear the faults first; otherwise the unreadable reply might never be played.

The saved sign-ins table now has missing, null, true, the string "false" and finally false. Its comment says that just the JSON boolean false turns the switch off, so I add the number 0 and an object, two values that a loose truth test could misread. For 0 the expected switch is on, the same as for the string. Because false comes last today, the table never shows the switch coming back on. I therefore add a true case after false, and the comment names the new values.

The account record gets the same treatment. GET /v1/me answers 200 with a bare string, and the read must finish with an error and no value. I do not count requests there, because whether the provider tries such a reply again is a separate question, and the 10 seconds on the clock probably leave room for either answer. Then I drop the listener, script a proper account and expect its name from a new read, so the failure is not kept for good.

I considered an unreadable answer to running a routine too. That reply is not a record of the list, and its fields probably have defaults of their own, so failing and falling back both look reasonable. I leave it out so that these tests do not settle a question the interface leaves open. The existing checks all stay as they are, and the new ones rely on functions the fixture and the backend already offer.

@@ -18,6 +18,9 @@
   void seedMemories(std::initializer_list<const char*> ids) {
     for (const char* id : ids) backend.seed(SList::memories, Json{{"id", id}, {"text", std::string("fact ") + id}});
   }
+  // A 200 whose body is valid JSON but no record. No status gives it away, so the failure has to
+  // come from reading the body.
+  static Fault unreadable() { return Fault::reply(Json("not a record")); }
   // Needs a loaded routines list, since the value is dereferenced unchecked. The result is a copy:
   // a Routine taken before an edit keeps its old fields, so call this again to see the stored
   // state. A missing id records a failure and returns a default Routine, and the test runs on.
@@ -62,6 +65,56 @@
   }
 }
 
+TEST_F(SettingsStateTest, AListReplyThatIsNoObjectLoadsAsAnEmptyListUntilTheNextRefresh) {
+  backend.seed(SList::memories, Json{{"id", "m1"}, {"text", "fact"}});
+  backend.seed(SList::routines, Json{{"id", "r1"}, {"name", "Brief"}});
+  backend.seed(SList::rules, Json{{"id", "x1"}, {"action", "pay"}});
+  // Each body goes to a provider of its own, so every case starts from a first load.
+  const auto check = [this](const auto& entry, const QString& path, const Json& body, const QString& id) {
+    SCOPED_TRACE(body.dump());
+    backend.fault("GET", path, Fault::reply(body), 1);
+    load(entry);
+    // ids() is empty for a failed load as well, so the state is checked beside it.
+    EXPECT_TRUE(container->read(entry).isData());
+    EXPECT_TRUE(ids(entry).isEmpty());
+    // The fault is used up, so the refresh gets the seeded row.
+    testing::start(notifier(entry)->refresh());
+    clock.flush();
+    EXPECT_EQ(ids(entry), (QStringList{id}));
+  };
+  check(memoriesProvider, "/v1/memories", Json("nothing"), "m1");
+  check(routinesProvider, "/v1/routines", Json(7), "r1");
+  check(rulesProvider, "/v1/rules", Json{"x1", "x2", "x3"}, "x1");
+}
+
+TEST_F(SettingsStateTest, EntriesThatAreNoObjectsAreSkippedAndTheOthersKeepTheirOrder) {
+  // Strays stand between and after the good rows: reading must not stop at the first of them.
+  seedMemories({"m1"});
+  backend.seed(SList::memories, Json("stray"));
+  backend.seed(SList::memories, Json(7));
+  seedMemories({"m2"});
+  backend.seed(SList::memories, Json(nullptr));
+  load(memoriesProvider);
+  EXPECT_TRUE(container->read(memoriesProvider).isData());
+  EXPECT_EQ(ids(memoriesProvider), (QStringList{"m1", "m2"}));
+}
+
+TEST_F(SettingsStateTest, AnAddAnsweredWithoutARecordFailsAndLeavesTheListAlone) {
+  seedMemories({"m1"});
+  load(memoriesProvider);
+  backend.fault("POST", "/v1/memories", unreadable(), 1);
+  auto lost = testing::start(notifier(memoriesProvider)->add("first try"));
+  clock.flush();
+  EXPECT_TRUE(lost->done && lost->error);
+  EXPECT_EQ(ids(memoriesProvider), (QStringList{"m1"}));
+
+  // The same call with a proper reply works, so the failure above came from the reply alone.
+  auto added = testing::start(notifier(memoriesProvider)->add("second try"));
+  clock.flush();
+  ASSERT_TRUE(added->value);
+  EXPECT_EQ(ids(memoriesProvider), (QStringList{added->value->id, "m1"}));
+}
+
 TEST_F(SettingsStateTest, RemovingAnUnknownIdStillAsksTheServerAndAFailedDeleteKeepsTheList) {
   seedMemories({"m1", "m2"});
   load(memoriesProvider);
@@ -83,6 +136,28 @@
   auto removed = testing::start(notifier(memoriesProvider)->delete_("m2"));
   clock.flush();
   EXPECT_TRUE(removed->done && !removed->error);
+  EXPECT_EQ(ids(memoriesProvider), (QStringList{"m1"}));
+}
+
+TEST_F(SettingsStateTest, AnIdThatIsNoPathSegmentIsRefusedUnsentAndASlashIsEscaped) {
+  seedMemories({"m1", "a/b"});
+  load(memoriesProvider);
+  // All requests are counted, not just those to one path: a badly built address could name another.
+  const auto before = backend.received().size();
+  for (const char* id : {"", ".", ".."}) {
+    SCOPED_TRACE(id);
+    auto refused = testing::start(notifier(memoriesProvider)->delete_(id));
+    clock.flush();
+    EXPECT_TRUE(refused->done && refused->error);
+  }
+  EXPECT_EQ(backend.received().size(), before) << "nothing was sent";
+  EXPECT_EQ(ids(memoriesProvider), (QStringList{"m1", "a/b"}));
+
+  // Unusual but valid: the slash belongs to the id and must not split the path.
+  auto removed = testing::start(notifier(memoriesProvider)->delete_("a/b"));
+  clock.flush();
+  EXPECT_TRUE(removed->done && !removed->error);
+  EXPECT_EQ(backend.receivedTo("DELETE", "/v1/memories/a%2Fb").size(), 1);
   EXPECT_EQ(ids(memoriesProvider), (QStringList{"m1"}));
 }
 
@@ -188,6 +263,13 @@
   // is sent. The unchanged instruction is left out.
   EXPECT_EQ(patches[1].body, R"({"name":"Morning","schedule":"0 8 * * 1,2,3,4,5"})");
   EXPECT_EQ(routineIn("r1").name, "Morning") << "each reply is stored, the later one last";
+
+  // The list shows the server's routine, so a reply without one changes nothing.
+  backend.fault("PATCH", "/v1/routines/r1", unreadable(), 1);
+  auto lost = testing::start(notifier(routinesProvider)->edit(routineIn("r1"), "Summarise", "Evening", "0 8 * * 1-5"));
+  clock.flush();
+  EXPECT_TRUE(lost->done && lost->error);
+  EXPECT_EQ(routineIn("r1").name, "Morning");
 }
 
 TEST_F(SettingsStateTest, TheSwitchShowsAtOnceAndGoesBackWhenThePatchFails) {
@@ -212,6 +294,16 @@
   clock.flush();
   ASSERT_TRUE(on->errorAs<ApiException>()) << "the failure is passed on";
   EXPECT_FALSE(routineIn("r1").enabled) << "shown as it was";
+
+  // The 500 above has no count, so it is cleared to let the next fault be played. A 200 without a
+  // record is a failure too and puts the switch back in the same way.
+  backend.clearFaults();
+  backend.fault("PATCH", "/v1/routines/r1", unreadable(), 1);
+  auto lost = testing::start(notifier(routinesProvider)->setEnabled(routineIn("r1"), true));
+  EXPECT_TRUE(routineIn("r1").enabled);
+  clock.flush();
+  EXPECT_TRUE(lost->done && lost->error);
+  EXPECT_FALSE(routineIn("r1").enabled) << "an unreadable reply confirms nothing";
 }
 
 TEST_F(SettingsStateTest, RunNowGivesTheRoutineItsChatAndSaysWhetherItQueued) {
@@ -254,10 +346,20 @@
 TEST_F(SettingsStateTest, SavedSignInsKeepTheServersSwitchBesideTheList) {
   const struct {
     std::optional<Json> enabled;
-    // Just the JSON boolean false turns the switch off. A missing key, null and the string "false"
-    // all count as on, and none of them may turn the list into an error.
+    // Just the JSON boolean false turns the switch off. A missing key, null, the string "false",
+    // the number 0 and an object all count as on, and none of them may turn the list into an error.
     bool on;
-  } cases[] = {{std::nullopt, true}, {Json(nullptr), true}, {Json(true), true}, {Json("false"), true}, {Json(false), false}};
+  } cases[] = {
+      {std::nullopt, true},
+      {Json(nullptr), true},
+      {Json(true), true},
+      {Json("false"), true},
+      {Json(0), true},
+      {Json{{"on", false}}, true},
+      {Json(false), false},
+      // Once more after false: the switch has to come back on.
+      {Json(true), true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enabled ? c.enabled->dump() : "missing");
     backend.setSessionsEnabled(c.enabled);
@@ -315,6 +417,23 @@
   EXPECT_EQ(times[2].msecsTo(times[3]), 2000);
 }
 
+TEST_F(MeProviderTest, AnAccountReplyThatIsNoObjectFailsAndALaterReadStartsAfresh) {
+  services.http->on("GET", "/v1/me", Reply::json(Json("nobody")));
+  auto broken = read();
+  clock.advance(10s);
+  EXPECT_TRUE(broken->done && broken->error);
+  EXPECT_FALSE(broken->value);
+
+  // Dropping the listener lets the next read send a request instead of meeting the stored error.
+  keep.clear();
+  clock.flush();
+  services.http->on("GET", "/v1/me", Reply::json(Json{{"id", "u1"}, {"name", "Owner"}}));
+  auto me = read();
+  clock.advance(10s);
+  ASSERT_TRUE(me->value);
+  EXPECT_EQ(me->value->name, QString("Owner"));
+}
+
 TEST_F(MeProviderTest, TwoNetworkFailuresFailAndAServerErrorFailsAtOnce) {
   services.http->on("GET", "/v1/me", Reply::fail(TransportErrorKind::connectionRefused));
   auto offline = read();
